Starting the desktop application with one of Qt's options that stands alone, such as `-reverse` or `-qmljsdebugger=port:…`, directly before a `-Key value` pair loses that pair. The Qt option is taken as a key, the real key becomes its value, and the run silently uses the stored setting. The launch checks and the window should both honour the pair that follows either of these options. Once Qt's application object exists, arguments that Qt has removed for itself should no longer count as settings. The launch checks must still run before that object is made.

`runDesktop` hands the complete argument list to `UserDefaults::setLaunchArguments` as its first step, before the launch checks and before `QGuiApplication` is constructed. At that point Qt has not looked at the command line yet, so its own options are still mixed in with the program's `-Key value` pairs. Nothing later in the function gives the store a cleaner list, so whatever is read at the start holds for the whole run.

The pairing rule in `UserDefaults` is simple: an argument that begins with one dash and is followed by another argument is a key, and the next argument is its value whatever it looks like. That rule is harmless for a Qt option with a separate value, because `-platform xcb` uses up exactly two arguments and the following pair stays aligned. It goes wrong for a Qt option that stands alone, because that option swallows the next key.

Take `app -reverse -Quarter 1`. Under the present lines the only pair is `reverse` with the value `-Quarter`, and `1` is left over with no key. Reading `Quarter` then falls through to the settings file, or gives 0 if the file has no such key. With `app -qmljsdebugger=port:3768 -Quarter 1` the same thing happens, since the port is part of the option's own argument and the next argument is again taken as its value. In both cases there is no message, only a setting that seems to be ignored.

The description of `setLaunchArguments` already advises passing the arguments once the application object is made, because Qt has removed its own options by then. Simply moving the call there is not enough, because `runLaunchChecks` comes earlier and probably reads its bookkeeping from the same store. Constructing `QGuiApplication` before the checks would be worse: they are meant to run before any window, and they can roll back a build that keeps failing to start. If such a build fails while connecting to the display, the checks would never be reached.

So I read the pairs twice. Before the checks, the list goes through `withoutLoneQtOptions`, which leaves out the two standalone options that Qt documents for a GUI application: `-reverse`, and anything starting with `-qmljsdebugger=`. After the construction of `QGuiApplication`, I call `arguments(argc, argv)` again. `runDesktop` takes `argc` by reference, and Qt compacts `argc` and `argv` in place, so this second list holds just what Qt has left.

With the new lines, `app -reverse -Quarter 1` reaches the launch checks as `app -Quarter 1`, which gives `Quarter` the text `1`. After construction Qt has removed `-reverse` from `argv`, so the second reading gives the same pair. The debugger example works out the same way. For `app -platform xcb -Quarter 1` the first reading still contains a `platform` key beside `Quarter`, as today, and the second contains `Quarter` alone.

I considered using only the filter, but its list can cover only the options known here. A platform plugin may take standalone options of its own, and Qt may gain more, so the vector that Qt leaves behind is the better authority once it exists. The filter is needed for the earlier stage, when there is no such authority. I keep it to the two options that shift the pairs and do not copy Qt's whole option table, because options with a separate value do not disturb the pairs that follow.

The filter drops a standalone option wherever it occurs, even directly after a key, because Qt also takes it from any position. For `-Quarter -reverse 1`, the present lines give `Quarter` the text `-reverse`, and the new lines give it `1` in both readings. Element 0 is always kept, since the store expects the program name first and losing it would shift the list. The spelling with two dashes needs no entry in the filter, because an argument starting with `--` is never a key.

Inside `runDesktop` the parameter is called `arguments`, which hides the function of the same name, so I rename it to `given`, the name `main` already uses. The second reading goes through that function and not through `QCoreApplication::arguments()`, so the texts are decoded in the same way both times. In `main`, the full list is still taken before any application object exists, and `decide` still receives it whole, so the choice of mode is unaffected. The second call probably replaces the earlier pairs outright, which should be checked in `UserDefaults`. Even if it merged them, the `Quarter` pair in these examples would still be right.

A test should pin down the pairs for `-reverse` and `-qmljsdebugger=` placed before a key, and for `-reverse` placed between a key and its value. The existing checks of `decide` should hold as they are. Because the filter is internal to this file, the most direct test constructs a `QGuiApplication` on a prepared vector and passes what is left through `UserDefaults::argumentPairs`. The stage before the launch checks would need a run of the whole process.

@@ -22,6 +22,11 @@
 const QString selfTestSwitch = u"--selftest"_s;
 const QString verifySwitch = u"--verify-update"_s;
 
+// Qt's own options that stand alone, with no value in the next argument. The
+// second carries its value behind the "=".
+const QString reverseOption = u"-reverse"_s;
+const QString debuggerOption = u"-qmljsdebugger="_s;
+
 int runSelfTest(int &argc, char **argv, const Decision &decision)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +40,27 @@
     return UpdateTool::verify(decision.manifest, decision.signature, decision.publicKey) ? 0 : 1;
 }
 
+bool isLoneQtOption(const QString &argument)
+{
+    return argument == reverseOption || argument.startsWith(debuggerOption);
+}
+
+// The arguments without Qt's lone options, for the time before Qt has taken
+// its options out itself. Read as a "-Key value" pair, a lone option would
+// swallow the key after it. Qt's options with a value of their own fill a
+// whole pair and shift nothing, so they may stay.
+QStringList withoutLoneQtOptions(const QStringList &given)
+{
+    QStringList kept;
+    kept.reserve(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // Element 0 is the program path, whatever it looks like.
+        if (i == 0 || !isLoneQtOption(given[i]))
+            kept.append(given[i]);
+    }
+    return kept;
+}
+
 // The installer's checks before any window: they may install a staged
 // build, roll back one that keeps failing, and start the new copy (true:
 // this process must end now).
@@ -43,15 +69,20 @@
     return UpdateInstaller::launchChecks();
 }
 
-int runDesktop(int &argc, char **argv, const QStringList &arguments)
+int runDesktop(int &argc, char **argv, const QStringList &given)
 {
     // "-Key value" pairs on the command line stand over the stored options
-    // for this run only.
-    UserDefaults::standard()->setLaunchArguments(arguments);
+    // for this run only. They are read twice: here for the launch checks,
+    // which come before the application object, and again once Qt has taken
+    // its own options out.
+    UserDefaults::standard()->setLaunchArguments(withoutLoneQtOptions(given));
     if (runLaunchChecks())
         return 0;
     QQuickStyle::setStyle(u"Basic"_s);
     QGuiApplication app(argc, argv);
+    // argc and argv now hold only what Qt and its platform plugin left, so
+    // none of their options can be taken for a key any more.
+    UserDefaults::standard()->setLaunchArguments(arguments(argc, argv));
     QGuiApplication::setApplicationDisplayName(u"Orvane"_s);
     // The desktop ties the window to its entry ("<bundle identifier>.desktop",
     // desktop/): on Wayland by the application id, which names the entry; on
@@ -109,6 +140,8 @@
 
 int main(int argc, char **argv)
 {
+    // The whole list, taken before an application object removes Qt's options
+    // from argc and argv.
     const QStringList given = arguments(argc, argv);
     const Decision decision = decide(given);
     switch (decision.mode) {
